The infinite-limits tests fill a plot call with one infinite value of one sign, so +Inf and -Inf never meet in the same data, and neither meets NaN. They should also cover calls that mix these values, for curves, area, bar, polar and surf. For a 2-D curve, the y limits should be checked against the remaining finite values wherever the infinite one lies. A curve drawn later into the same subplot should extend the limits by its finite values only. Failure messages should show the values used. Existing checks stay.

The fixture describes a case by its arguments, with `kHole` standing where a non-finite value goes. `Filled` takes a single `value` and writes it into every hole. The main test runs a case once with `NAN` and then once for `kInf` and once for `-kInf`, and compares the limits of each run with those of the NaN run. Because there is only one fill value per run, no call can contain +Inf and -Inf together, or an infinity next to a NaN, however many holes its arguments have.

That combination is worth testing because it fails in different ways from a single infinity. Code that accumulates a minimum and a maximum is pushed out at both ends when both signs are present, and arithmetic that adds opposite infinities gives NaN instead of an infinity. A body could handle one sign at a time and still go wrong here. The rule in the opening comment says that an infinite value is a gap as NaN is, and that rule does not depend on how many infinities there are or on their signs.

The smallest way to express this is to let `Filled` take a list, `fills`, and hand its entries to the holes in turn, starting again when the list runs out. A case with one hole then takes the first entry, and a list with one entry behaves as the single value does today. I prefer this to a second marker such as a negative hole, because a second marker would tie the signs to the case. The same arguments could then not be run with the signs swapped.

For example, take the y row `{h, -2.3, h, -1.2}`. With the present `Filled` and `kInf`, it becomes `{inf, -2.3, inf, -1.2}`, and with `-kInf` both holes become -Inf. With `fills` equal to `{kInf, -kInf}` it becomes `{inf, -2.3, -inf, -1.2}`, and with the reversed pair the signs change places. The NaN run passes `{NAN}`, which fills both holes with NaN, so it remains the reference in the same form as before.

The main test keeps its two single-sign runs as `{kInf}` and `{-kInf}`, and gains the two mixed pairs and two pairs that end in `NAN`. I put the infinity first in the NaN pairs on purpose. A one-hole case uses only the first entry, so each of its runs still contains an infinity and is not a comparison of the NaN run with itself. Some of those runs repeat each other for one-hole cases, which costs little and saves keeping two tables and two loops.

The table needs cases that really have two holes, otherwise the pairs change nothing. I add them for curves, area, bar, barh, polar and surf. One curve has both holes in y, one has a hole in x and another in y at different points, and the `plot3` case spreads them over y and z. The bodies are the ones where several values feed one axis, so opposite signs can meet in one range. I leave the comparison itself as it is: limits must be finite and equal to those of the NaN run, and axes whose mode is `kAxisNone` are skipped.

Comparing with the NaN run has a limit of its own: if NaN and infinity were mishandled in the same way, both runs would agree and the test would pass. For curves I can state the expected numbers directly. The checks at the end of the log curve test show that limits are the exact data values, with no rounding, and that x still starts at 0.0 although the y value there is -Inf. So x counts even where y is a gap.

This makes a test over every position possible. With x `{0, 1, 2, 3}` and y `{-2, 5, 1, -4}`, an infinity replaces each y value in turn, and the expected y limits are the least and greatest of the other three. An infinity in the place of 5 must give -4 to 1, and one in the place of -4 must give -2 to 5. The x limits must be 0 to 3 every time, including when the gap is at the first or last point. I work the expected values out from the remaining entries with `std::min_element` and `std::max_element`, so the data can change without a second table to maintain.

The other thing worth pinning is what happens when a subplot already has limits. The plot bodies reset the automatic limits only when the list is empty, so a second `Run` without `Fresh` extends what is there. A first curve gives x 0 to 3 and y 1 to 4. A second one with y `{inf, 2, 3, -inf}` has finite values inside that range, so the limits must not move. A third with x `{1, 2, 5}` and y `{-1, inf, 6}` must widen them to x 0 to 5 and y -1 to 6. The third curve matters, because without it an implementation that ignored any curve containing an infinity would pass.

The messages need attention as well. Today they print the single value, and the two scale checks print only the case name and the scale, so a scale failure does not say which infinity caused it. With lists, I build one string per run from the case name and `::testing::PrintToString(fills)` and use it in all of these messages. `RunFilled` prints the list in the same way when the body itself fails.

There are cases I deliberately leave out. When every value on an axis is infinite, there is no finite range to state, and the record then probably holds its form for no limits yet. What should be drawn in that situation is a separate question. I also do not add mixed cases for contour, where the levels probably depend on the data range, so a failure there would be harder to attribute to the limits.

Only the test changes, and it needs `<algorithm>` and `<string>`. The opening comment and the comment on `args` are adjusted, because holes now take NaN as well as infinities within one run and the rule is stated for any place and any mix of signs. I expect the new checks to hold if the bodies judge each coordinate separately by whether it is finite, which is what the existing log curve checks suggest. That should be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Automatic limits of every plot body that extends them, with infinite
 // values in the data: an infinite value is a gap as NaN is, so the limits
-// come out finite and the same as with NaN in its place.
+// come out finite and the same as with NaN in its place, wherever it lies in
+// the data and whether or not both signs occur there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -35,19 +38,21 @@
 struct Case {
   const char* name;
   Body body;
-  std::vector<Arg> args;  // kHole marks where the infinite values go
+  std::vector<Arg> args;  // kHole marks where the non-finite values go
 };
 
 class InfiniteLimits : public BodyFixture {
  protected:
   InfiniteLimits() : BodyFixture(4096) {}
 
-  // The case's arguments with every hole filled by `value`.
-  static std::vector<Arg> Filled(const Case& c, double value) {
+  // The case's arguments with the holes filled by the values of `fills` in
+  // turn, from the first again when there are more holes than values.
+  static std::vector<Arg> Filled(const Case& c, const std::vector<double>& fills) {
     std::vector<Arg> args = c.args;
+    size_t hole = 0;
     for (Arg& a : args)
       for (double& v : a.values)
-        if (v == kHole) v = value;
+        if (v == kHole) v = fills[hole++ % fills.size()];
     return args;
   }
 
@@ -55,9 +60,9 @@
     double low[3], high[3];
     int32_t mode[3];
   };
-  Limits RunFilled(const Case& c, double value) {
+  Limits RunFilled(const Case& c, const std::vector<double>& fills) {
     Fresh();
-    EXPECT_EQ(Run(c.body, Filled(c, value)), kOk) << c.name << " with " << value;
+    EXPECT_EQ(Run(c.body, Filled(c, fills)), kOk) << c.name << " with " << ::testing::PrintToString(fills);
     Limits l{};
     for (int k = 0; k < 3; ++k) l.low[k] = sp.minimum[k], l.high[k] = sp.maximum[k], l.mode[k] = sp.mode[k];
     return l;
@@ -66,7 +71,19 @@
 
 TEST_F(InfiniteLimits, EveryBodyTakesItsLimitsFromTheFiniteValues) {
   const double h = kHole;
+  // An infinity comes first in each, so that a case with one hole gets one.
+  const std::vector<double> kFills[] = {{kInf}, {-kInf}, {kInf, -kInf}, {-kInf, kInf}, {kInf, NAN}, {-kInf, NAN}};
   const Case kCases[] = {
+      // Two holes: the values of a pair meet in one call.
+      {"plot y twice", &Curve<false>, {R({0, 1, 2, 3}), R({h, -2.3, h, -1.2})}},
+      {"plot x and y", &Curve<false>, {R({0, h, 2, 3}), R({1, 2, h, 4})}},
+      {"plot3 y and z", &Curve<true>, {R({0, 1, 2, 3}), R({0, h, 2, 3}), R({1, 2, h, 4})}},
+      {"area twice", &AppendAreaElements, {R({0, 1, 2, 3, 4}), R({1, h, 2, h, 3})}},
+      {"bar twice", &Bars<false>, {R({1, h, 2, h})}},
+      {"barh twice", &Bars<true>, {R({1, h, h, 2})}},
+      {"polar twice", &AppendPolarElements, {R({0, 1, 2, 3}), R({1, h, 2, h})}},
+      {"surf twice", &Surface<true>, {M(2, 3, {1, h, 3, 4, h, 6})}},
+      // One hole.
       {"plot y", &Curve<false>, {R({0, 0.1, 0.2, 0.3}), R({h, -2.3, -1.6, -1.2})}},
       {"plot x", &Curve<false>, {R({0, h, 2, 3}), R({1, 2, 3, 4})}},
       {"plot3 z", &Curve<true>, {R({0, 1, 2}), R({0, 1, 2}), R({1, h, 3})}},
@@ -86,19 +103,20 @@
       {"circle", &AppendCircleElements, {R({0, 4}), R({0, 4}), R({1, h})}},
   };
   for (const Case& c : kCases) {
-    const Limits gap = RunFilled(c, NAN);
-    for (double inf : {kInf, -kInf}) {
-      const Limits got = RunFilled(c, inf);
+    const Limits gap = RunFilled(c, {NAN});
+    for (const std::vector<double>& fills : kFills) {
+      const Limits got = RunFilled(c, fills);
+      const std::string run = c.name + (" with " + ::testing::PrintToString(fills));
       for (int k = 0; k < 3; ++k) {
         if (got.mode[k] == kAxisNone) continue;
         EXPECT_TRUE(std::isfinite(got.low[k]) && std::isfinite(got.high[k]))
-            << c.name << " with " << inf << ": axis " << k << " " << got.low[k] << ".." << got.high[k];
-        EXPECT_EQ(got.low[k], gap.low[k]) << c.name << " with " << inf << ": axis " << k;
-        EXPECT_EQ(got.high[k], gap.high[k]) << c.name << " with " << inf << ": axis " << k;
+            << run << ": axis " << k << " " << got.low[k] << ".." << got.high[k];
+        EXPECT_EQ(got.low[k], gap.low[k]) << run << ": axis " << k;
+        EXPECT_EQ(got.high[k], gap.high[k]) << run << ": axis " << k;
       }
       // The mapping is made from finite limits, so the data can be seen.
-      EXPECT_TRUE(std::isfinite(sp.xScale) && std::fabs(sp.xScale) > 1e-20) << c.name << ": x scale " << sp.xScale;
-      EXPECT_TRUE(std::isfinite(sp.yScale) && std::fabs(sp.yScale) > 1e-20) << c.name << ": y scale " << sp.yScale;
+      EXPECT_TRUE(std::isfinite(sp.xScale) && std::fabs(sp.xScale) > 1e-20) << run << ": x scale " << sp.xScale;
+      EXPECT_TRUE(std::isfinite(sp.yScale) && std::fabs(sp.yScale) > 1e-20) << run << ": y scale " << sp.yScale;
     }
   }
 }
@@ -115,4 +133,41 @@
   EXPECT_EQ(sp.maximum[1], 0.0);
 }
 
+// An infinity in the place of any one y value leaves the y limits to the
+// other values; the x of its point still counts.
+TEST_F(InfiniteLimits, CurveLimitsHoldWhereverTheGapLies) {
+  const std::vector<double> x = {0, 1, 2, 3}, y = {-2, 5, 1, -4};
+  for (size_t at = 0; at < y.size(); ++at) {
+    std::vector<double> rest = y;
+    rest.erase(rest.begin() + at);
+    for (double inf : {kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << inf << " at " << at);
+      std::vector<double> holed = y;
+      holed[at] = inf;
+      Fresh();
+      ASSERT_EQ(Run(&Curve<false>, {R(x), R(holed)}), kOk);
+      EXPECT_EQ(sp.minimum[0], 0.0);
+      EXPECT_EQ(sp.maximum[0], 3.0);
+      EXPECT_EQ(sp.minimum[1], *std::min_element(rest.begin(), rest.end()));
+      EXPECT_EQ(sp.maximum[1], *std::max_element(rest.begin(), rest.end()));
+    }
+  }
+}
+
+// Curves added to a subplot that has limits extend them by their finite
+// values: not at all when those lie inside.
+TEST_F(InfiniteLimits, LaterCurvesExtendByTheirFiniteValues) {
+  ASSERT_EQ(Run(&Curve<false>, {R({0, 1, 2, 3}), R({1, 2, 3, 4})}), kOk);
+  ASSERT_EQ(Run(&Curve<false>, {R({0, 1, 2, 3}), R({kInf, 2, 3, -kInf})}), kOk);
+  EXPECT_EQ(sp.minimum[0], 0.0);
+  EXPECT_EQ(sp.maximum[0], 3.0);
+  EXPECT_EQ(sp.minimum[1], 1.0);
+  EXPECT_EQ(sp.maximum[1], 4.0);
+  ASSERT_EQ(Run(&Curve<false>, {R({1, 2, 5}), R({-1, kInf, 6})}), kOk);
+  EXPECT_EQ(sp.minimum[0], 0.0);
+  EXPECT_EQ(sp.maximum[0], 5.0);
+  EXPECT_EQ(sp.minimum[1], -1.0);
+  EXPECT_EQ(sp.maximum[1], 6.0);
+}
+
 }  // namespace
